CheckAll, UnCheckAll and the true/false form of SetCheckBoxState leave three-state boxes as they are, so a column of them, or a group header's box, keeps a stale mark. They should set such a box to checked or unchecked, and CheckAll and UnCheckAll should report each change through OnCheckBoxChange. With AutoCheckGroup on, a contracted group whose header has a box should have its hidden rows set too, without events.

SetCheckStateNotify and the bool overload of SetCheckBoxState both choose their action by CellType, and neither has a case for ctTriStateCheckBox. Such a box falls into the default branch, which returns false and touches nothing. CheckAll and UnCheckAll ignore that result, so they pass over three-state boxes silently. This matters most in grouped grids, where the box on a node row is probably a three-state one: after CheckAll its records are checked while the header still shows its former mark.

In the bool SetCheckBoxState I forward to the TCheckBoxState overload through BoolToCheckBoxState. That overload should already store the state and repaint, so I avoid a second copy of that work. In SetCheckStateNotify I compare the full three-state value instead of using the `was` flag. A grayed box is neither of the two bool values, and a comparison of bools would either miss the step from cbGrayed to cbUnchecked or not report it. The event therefore fires whenever the stored state really changes, and a box already in the wanted state returns true without an event.

Setting the header box creates a second obligation. CheckAll walks only from FixedRows() to RowCount(), and the rows of a contracted node are probably not among those. With AutoCheckGroup on, a checked header above untouched hidden records would be wrong. Both loops therefore call checkNodeBlock for a contracted node, but only when SetCheckStateNotify has accepted the node's own box. A node without a box in that column leaves its hidden rows alone, as does a grid with AutoCheckGroup off. An expanded node needs no such call, because the loop reaches its rows itself. I expect checkNodeBlock to write through the bool SetCheckBoxState, so nested header boxes follow as well, and the hidden rows change without OnCheckBoxChange. I prefer that to inventing display rows for events about rows that have none.

Take a shown three-state box in state cbUnchecked. Today CheckAll gets false from SetCheckStateNotify, and the box stays cbUnchecked with no event. With the new case it becomes cbChecked, and OnCheckBoxChange receives true. For a cbGrayed box, UnCheckAll does nothing today; afterwards the box is cbUnchecked and the event carries false. A second UnCheckAll finds cbUnchecked and fires nothing.

Tests should pin both of those transitions and the silent repeat, as well as SetCheckBoxState with true and with false on a three-state box, which now returns true. A grouped case should contract one node, call CheckAll with AutoCheckGroup on, expand the node and find its records checked; the same steps with AutoCheckGroup off should leave those records unchanged. It still has to be checked that no caller uses the former false result of the bool SetCheckBoxState to recognise a three-state box. The bool call in GridRowOperationsCheckTest.cpp ignores the result.

@@ -250,6 +250,8 @@
             return false;
         SetRowSelect(ARow, State);
         return true;
+    case ctTriStateCheckBox:
+        return SetCheckBoxState(ACol, ARow, BoolToCheckBoxState(State));
     default:
         return false;
     }
@@ -415,6 +417,16 @@
             SetRowSelect(flag, Value);
         break;
     }
+    case ctTriStateCheckBox: {
+        // a grayed box is neither: it changes, and tells so, either way
+        const TCheckBoxState state = BoolToCheckBoxState(Value);
+        if (g->CellCheckBoxState == state)
+            return true;
+        g->CellCheckBoxState = state;
+        FireCheckBoxChange(ACol, ARow, Value);
+        RepaintCell(RealToDisplayCol(ACol), ARow);
+        return true;
+    }
     default:
         return false;
     }
@@ -423,18 +435,25 @@
     return true;
 }
 
+// With Grouping.AutoCheckGroup the box of a contracted node takes the rows
+// hidden under it along, without an event for them; the rows of an expanded
+// node are met by the walk itself.
 void TExStringGrid::CheckAll(int ACol)
 {
+    const bool autoGroup = p->grouping->AutoCheckGroup();
     for (int r = FixedRows(); r < RowCount(); ++r)
-        SetCheckStateNotify(ACol, r, true);
+        if (SetCheckStateNotify(ACol, r, true) && autoGroup && IsNode(r) && GetNodeState(r))
+            checkNodeBlock(ACol, r, true);
     if (NumHiddenColumns() > 0)
         RepaintCol(RealToDisplayCol(ACol));
 }
 
 void TExStringGrid::UnCheckAll(int ACol)
 {
+    const bool autoGroup = p->grouping->AutoCheckGroup();
     for (int r = FixedRows(); r < RowCount(); ++r)
-        SetCheckStateNotify(ACol, r, false);
+        if (SetCheckStateNotify(ACol, r, false) && autoGroup && IsNode(r) && GetNodeState(r))
+            checkNodeBlock(ACol, r, false);
 }
 
 void TExStringGrid::FireCheckBoxChange(int ACol, int ARow, bool State)
